The hostile-input test of the JSON reader cannot tell trailing content from text that is cut short. A message that says "unexpected end of input" also satisfies the cases that want "expected end of input". Those cases should fail on the opposite fault, so that a mix-up in the reader is noticed.

Each case checks three things: the message starts with the reader prefix, it contains `c.Fault`, and it ends with the expected byte offset. The containment check is a plain `message.find(c.Fault)`. The two cases with trailing content after `{"a": 1}` want "expected end of input", and that text is also the tail of "unexpected end of input", which is the fault wanted for the empty input. The two faults mean opposite things, yet the search lets the second stand in for the first.

Take the input `{"a": 1} x` and suppose the reader wrongly answers "failed to read json data - unexpected end of input at byte 9". The prefix matches, the offset matches, and `find` returns 29, which lies inside "unexpected", so the present lines pass. With `HasFault`, the character before offset 29 is the "n" of "un", so that hit is skipped. No other hit follows, and the case fails. A message such as "failed to read json data - unexpected 'x'; expected end of input at byte 9" passes both before and after, because a space precedes the fault.

I could put a leading space into the two expected texts instead, but that hides the reason in a string literal and leaves the next case with such an overlap open to the same mistake. Comparing whole messages would tie the test to wording that it deliberately leaves free. Requiring that no lowercase letter precedes the fault applies one rule to the whole table, and it still accepts a fault after a space or punctuation. The helper goes on to later hits, since a message may mention "unexpected" first and carry the real fault further on.

Only the start of the fault is guarded; the text after it stays free, because the reader may add detail there. The prefix and offset checks remain as they are. The reader's messages probably put a space before every fault in the table, so the existing cases should keep passing, but running the test has to confirm that. The comment saying that the fault is searched anywhere has to change too, as it would no longer be accurate.

@@ -30,6 +30,16 @@
         return e.what();
     }
     return "(parsed)";
+}
+
+// True when AMessage holds AFault from the start of a word. A plain search would also find
+// "expected end of input" inside "unexpected end of input", which is the opposite fault.
+bool HasFault(std::string_view AMessage, std::string_view AFault) {
+    for (size_t at = AMessage.find(AFault); at != std::string_view::npos; at = AMessage.find(AFault, at + 1)) {
+        const bool insideWord = at > 0 && AMessage[at - 1] >= 'a' && AMessage[at - 1] <= 'z';
+        if (!insideWord) return true;
+    }
+    return false;
 }
 
 // Like ParseError but for the compact writer; "(written)" marks a value that was not refused.
@@ -169,7 +179,7 @@
     // after the value, and for numbers at the first byte of the number.
     const Case cases[] = {
         {"", "unexpected end of input", 0},
-        {"{\"a\": 1} x", "expected end of input", 9},  // trailing content
+        {"{\"a\": 1} x", "expected end of input", 9},  // trailing content, not a text cut short
         {"{\"a\": 1} {}", "expected end of input", 9},
         {"[1, 2", "unexpected end of input", 5},
         {"{\"a\": 1,}", "unexpected '}'", 8},
@@ -189,10 +199,10 @@
     };
     for (const Case& c : cases) {
         const std::string message = ParseError(c.Text);
-        // rfind from 0 checks that the message starts with the reader prefix; the fault text is
-        // then searched anywhere and the offset must end the message.
+        // rfind from 0 checks that the message starts with the reader prefix; the fault text may
+        // then start at any word and the offset must end the message.
         EXPECT_EQ(message.rfind("failed to read json data - ", 0), 0u) << c.Text << ": " << message;
-        EXPECT_NE(message.find(c.Fault), std::string::npos) << c.Text << ": " << message;
+        EXPECT_TRUE(HasFault(message, c.Fault)) << c.Text << ": " << message;
         const std::string at = " at byte " + std::to_string(c.Byte);
         EXPECT_TRUE(message.ends_with(at)) << c.Text << ": " << message;
     }
